When a script defines the same Sub or Function name twice, the compile reports the duplicate identifier but says nothing about mistakes inside the later definition. The author renames it, compiles again and only then learns that its parameters or body contain errors too. Please have errors inside a repeated definition reported in the same compile as the duplicate itself. A repeated definition that calls its own name should be checked against its own parameters and result, not those of the first. The compiled program must still contain only the first definition of each name.

The generator handles routines in two steps. DeclareRoutines enters each routine in routines_ under its folded name, and Generate later compiles the routines after the body. When a name is already in the table, DeclareRoutines reports kDuplicateIdentifier and moves on without creating a FunctionInfo. In Generate, the address test on info->routine then recognises the later definition, and the loop skips it with a plain continue. The skip is the cause of the gap: CompileRoutine never runs for that definition, so nothing in its parameters or body is checked.

Take a script with Sub Show(text As String) on line 1 and a second Sub Show(text As String, count As Integer) on line 4, whose body uses an undeclared name total on line 5. Under the present lines the only report about the second Show is error 22 on line 4. With the new lines the second Show is also compiled, so line 5 should yield kUndefinedIdentifier, which is 11, in the same compile. The author can then fix both problems at once.

Checking and emitting happen in one walk here, so there is no separate checker that I could run over the repeated definition. The way to find its errors is to compile it like any other routine. That raises three questions: which FunctionInfo it compiles into, what its own name means while it is compiled, and what happens to the code it emits.

CompileRoutine looks up its function by info.index in program_.functions, so the repeated definition needs an element there. I append a temporary one and give it the next index. In the example the body is function 0 and the first Show is function 1, so the second Show temporarily becomes function 2. The four lines in DeclareRoutines that fill a FunctionInfo are needed in both places, so they move into a small DescribeRoutine helper, and both kinds of definition are described in the same way.

The name needs more care. If the table kept pointing to the first definition, a recursive call in the second one would be checked against the wrong signature. In the example, a call Show(text, count - 1) in the second body passes two arguments, while the first Show takes one, so the author would get a parameter error for a correct call. To avoid that false report, I replace the table entry with one for the repeated definition while it is compiled and put the first one back afterwards.

Replacing the value in place is safe for the references involved. CompileRoutine receives a reference to the table entry and reads info.routine and info.index through it, and the entry does not change until CompileRoutine returns. I add no key to routines_, so the map does not rehash, and FindRoutine still needs only its one folded lookup. The name stays in the table throughout, so the refusal of variables that carry a routine's name probably works as before; it only asks whether the name exists.

An alternative is to append the repeated definitions to program_.functions permanently. That would be less code, but a program would then carry functions that no call can reach by name, and its function count would differ from today's. The caller probably discards a program once errors were reported, yet I do not want the result to depend on that. Instead I record the sizes of the program's arrays before the first repeated definition and cut the arrays back to those sizes after each one.

Compiling a routine appends to code, lines, constants and functions, so ProgramMark keeps exactly those four sizes. It leaves globals alone, because only the body adds file-level variables; a routine's variables go into its own FunctionInfo. In the example, functions grows from 2 to 3 while the second Show is compiled and returns to 2 when Restore runs. The first Show keeps index 1, so calls already emitted to it stay valid.

Order matters as well. Compiling each repeated definition where it stands in the file would be the most direct change to the loop, but Diagnostics stops the compile once 100 errors are recorded. A repeated definition full of mistakes could then use up the limit before a later, properly declared routine is checked, and errors that are reported today would disappear. I therefore collect the repeated definitions in the first loop and compile them after it, so everything reported today is recorded first.

One consequence of the limit remains. If the rest of the script gives 98 errors and the repeated definition contains five, the compile now stops at the hundredth, where today it runs to its end. The script fails to compile in either case, and the author sees two more errors than before. Errors are delivered sorted by line, so checking the repeated definitions last does not put their errors at the end of the listing.

Repeated definitions see the same file-level variables as the others. The scope setup in the loop becomes a lambda, compileInFileScope, which clears scopes_, pushes a copy of fileScope and calls CompileRoutine. Both loops use it, so the two paths cannot drift apart. A third definition of one name works too: each repetition is collected, and for each one the original table entry is saved and restored, so the first definition is back in place before the next repetition starts.

The pointer function_ needs a look, since appending an element may move program_.functions. CompileRoutine takes the pointer anew from the index on every call, and the append happens before that call, so the pointer is valid while the routine is compiled. After Restore it refers to a dropped element, but the next use begins with a new CompileRoutine, and after the last one Generate only returns the program. I note this in a comment, because taking the pointer there now matters for a second reason.

If Report throws CompileStopped in the middle of a repeated definition, the table entry and the arrays are not restored. That is acceptable: the exception also leaves Generate, so no program is returned, and the generator is a temporary that the compiler creates for a single Generate call. A guard object for the table entry would protect a state that is not read again.

A test should pin down four things. The two Show definitions should give error 22 on line 4 together with the undefined identifier on line 5. A repeated definition whose contents are correct, including a call to itself with its own number of arguments, should give error 22 and nothing else. A repeated parameter name in the second definition should be reported at that parameter's line. Finally, when Generate is called directly on a script with a repeated name, the program's functions should hold the body and the first definitions only, and code and lines should have equal length.

@@ -3,7 +3,9 @@
  * is the file's body; DeclareRoutines gives the routines the numbers after it before any code is
  * emitted. Emission works on shared state, so function_, routineKind_ and scopes_ must be set for
  * a function before its first Emit or Declare. Names are folded when declared and when looked up,
- * so a new lookup must go through FoldedName too.
+ * so a new lookup must go through FoldedName too. A definition that repeats a routine's name is
+ * compiled last and only for the errors in it; what it emits is dropped again, so the Program holds
+ * the first definition of each name.
  */
 #include "script/CodeGenerator.h"
 
@@ -13,6 +15,44 @@
 #include <algorithm>
 
 namespace platform::script {
+
+namespace {
+
+// What the program says about a routine before its code is emitted.
+FunctionInfo DescribeRoutine(const Routine& routine) {
+    FunctionInfo function;
+    function.name = routine.name;
+    function.parameterCount = int32_t(routine.parameters.size());
+    function.result = Scalar(routine.isFunction ? routine.result : TypeKind::Void);
+    return function;
+}
+
+// Remembers how far a program has grown, so that what is compiled after that moment can be dropped.
+// Covers the arrays that compiling a routine appends to; globals is not one of them, because only
+// the body adds file-level variables.
+class ProgramMark {
+public:
+    explicit ProgramMark(const Program& program)
+        : code_(program.code.size()),
+          lines_(program.lines.size()),
+          constants_(program.constants.size()),
+          functions_(program.functions.size()) {}
+
+    void Restore(Program& program) const {
+        program.code.resize(code_);
+        program.lines.resize(lines_);
+        program.constants.resize(constants_);
+        program.functions.resize(functions_);
+    }
+
+private:
+    size_t code_;
+    size_t lines_;
+    size_t constants_;
+    size_t functions_;
+};
+
+} // namespace
 
 CodeGenerator::CodeGenerator(const ContextBindings& context, Diagnostics& diagnostics)
     : context_(context), diagnostics_(diagnostics) {}
@@ -32,15 +72,37 @@
 
     // Routines see every file-level variable of the body, wherever it was declared.
     auto fileScope = std::move(scopes_[0]);
+    auto compileInFileScope = [&](const RoutineInfo& info) {
+        scopes_.clear();
+        scopes_.push_back(fileScope);
+        CompileRoutine(info);
+    };
+
+    std::vector<const Routine*> duplicates;
     for (const Routine& routine : file.routines) {
         const RoutineInfo* info = FindRoutine(routine.name);
         // The address tells definitions of the same name apart: the table holds the first one, so
         // a later one fails this test.
-        if (info == nullptr || info->routine != &routine)
-            continue; // a duplicate, already reported
-        scopes_.clear();
-        scopes_.push_back(fileScope);
-        CompileRoutine(*info);
+        if (info == nullptr || info->routine != &routine) {
+            duplicates.push_back(&routine); // its name is already reported
+            continue;
+        }
+        compileInFileScope(*info);
+    }
+
+    // The duplicates are compiled only to report the errors in them. They come last, so that their
+    // errors cannot use up the error limit before the other routines are checked.
+    const ProgramMark compiled(program_);
+    for (const Routine* duplicate : duplicates) {
+        // For the time being the name means this definition, so that a call to itself is checked
+        // against its own parameters and result.
+        RoutineInfo& entry = routines_.at(FoldedName(duplicate->name));
+        const RoutineInfo first = entry;
+        entry = RoutineInfo{int32_t(program_.functions.size()), duplicate};
+        program_.functions.push_back(DescribeRoutine(*duplicate));
+        compileInFileScope(entry);
+        entry = first;
+        compiled.Restore(program_);
     }
     return std::move(program_);
 }
@@ -49,21 +111,20 @@
     for (const Routine& routine : file.routines) {
         std::string name = FoldedName(routine.name);
         if (routines_.contains(name)) {
+            // The first definition keeps the name; Generate checks the contents of this one later.
             Error(routine.line, kDuplicateIdentifier);
             continue;
         }
-        FunctionInfo function;
-        function.name = routine.name;
-        function.parameterCount = int32_t(routine.parameters.size());
-        function.result = Scalar(routine.isFunction ? routine.result : TypeKind::Void);
         // The index is read before the push below; with the body at 0, the first routine gets 1.
         routines_.emplace(name, RoutineInfo{int32_t(program_.functions.size()), &routine});
-        program_.functions.push_back(std::move(function));
+        program_.functions.push_back(DescribeRoutine(routine));
     }
 }
 
 void CodeGenerator::CompileRoutine(const RoutineInfo& info) {
     const Routine& routine = *info.routine;
+    // Taken anew for each routine, because Generate adds a function for each duplicate, which may
+    // move the elements.
     function_ = &program_.functions[size_t(info.index)];
     function_->entry = int32_t(Here());
     routineKind_ = routine.isFunction ? RoutineKind::Function : RoutineKind::Sub;
@@ -123,6 +184,8 @@
     return nullptr;
 }
 
+// Gives the first definition of a name, except while Generate compiles a duplicate: then the
+// duplicate's name gives the duplicate itself.
 const CodeGenerator::RoutineInfo* CodeGenerator::FindRoutine(const std::string& name) const {
     auto found = routines_.find(FoldedName(name));
     return found == routines_.end() ? nullptr : &found->second;
